When a program hands over a list whose current entry is greyed, the status window starts on that entry, although it cannot be chosen. Start instead on the nearest entry below it that can be chosen, or failing that the nearest above. A list with only greyed entries keeps its current entry. This should hold for the normal and the shifted list, so the wheel starts somewhere useful.

Both places that accept a list do the same thing today. `show` in list mode and `OtChangeStatusWindowOnShift` call `turnix::readList` and, if that yields a list, pass it to the model as it was read. The list's `current` is therefore whatever the program wrote, or the first entry if that lies beyond the list, and nothing here compares it with the `enabled` flag of the entry it points at. A program that leaves the current word at 0 while its first item is unavailable gets a status window that starts on a greyed entry. Pressing the wheel there is probably useless until the person turns it.

I want the correction applied where a descriptor becomes the library's own copy, before the model sees it. Putting it inside `readList` would be possible, but that function's contract describes faithful reading, with only an out-of-range current entry falling back to the first, and other code may rely on that. Calling `setCurrent` after `showList` would also be awkward, because the choice needs the entries and their flags, which are at hand in the `List` itself. So I prefer one small helper that reads the descriptor and then adjusts the copy. Both the normal and the shifted path use it, which keeps them from drifting apart. The program's descriptor is const and stays untouched.

The search begins at the current entry itself, so a list whose current entry is enabled comes out unchanged. From there it goes down to the end of the list, and only if that finds nothing does it go up from the current entry. Take four entries with the first two greyed and `current` 0: today the model receives 0, and with the helper it receives 2. Take three entries where only the first is enabled and `current` is 2: today the model receives 2, and afterwards it receives 0. I treat a ring the same way as a plain list. Wrapping from the end to the top would also be defensible, but the nearest entry above keeps the starting point close to what the program asked for.

If every entry is greyed, both loops finish without a match and `current` stays as read, since refusing such a list would break programs that show one today. Indexing is safe because `readList` rejects an empty list and turns a current entry beyond the list into the first. The upward loop counts with an unsigned index, so it tests `i > 0` and looks at `i - 1`, which avoids wrapping below zero. A descriptor that cannot be read still yields nothing, so both callers refuse it before touching the model.

Tests should pin down a greyed current entry with a choosable one below, one with choosable entries only above, a list that is entirely greyed, and an enabled current entry that must not move. At least one of the moving cases should go through the shifted list as well. An explicit request through `setCurrent` is a separate matter: the model refuses only an item beyond the list or a missing list, and I leave that alone.

@@ -8,10 +8,37 @@
 
 namespace {
 
+// Moves the current entry off a greyed one: to the nearest entry below that can be chosen, or
+// else to the nearest above. A list with only greyed entries keeps its current entry.
+void leaveGreyedEntry(turnix::List& list) {
+    for (std::size_t i = list.current; i < list.entries.size(); ++i) {
+        if (list.entries[i].enabled) {
+            list.current = i;
+            return;
+        }
+    }
+    for (std::size_t i = list.current; i > 0; --i) {
+        if (list.entries[i - 1].enabled) {
+            list.current = i - 1;
+            return;
+        }
+    }
+}
+
+// The list as the status window starts it, on an entry that can be chosen where there is one;
+// nothing for a descriptor that cannot be read.
+std::optional<turnix::List> readStartingList(const void* descriptor) {
+    auto list = turnix::readList(static_cast<const OtListDescriptor*>(descriptor));
+    if (list) {
+        leaveGreyedEntry(*list);
+    }
+    return list;
+}
+
 // Shows the descriptor in the given mode; false, changing nothing, when it cannot.
 bool show(StatusWindow& status, DWORD mode, const void* descriptor) {
     if (mode == kTurnixModeList) {
-        auto list = turnix::readList(static_cast<const OtListDescriptor*>(descriptor));
+        auto list = readStartingList(descriptor);
         if (!list) {
             return false;
         }
@@ -66,7 +93,7 @@
     if (status == nullptr || mode != kTurnixModeList) {
         return 0;
     }
-    auto list = turnix::readList(static_cast<const OtListDescriptor*>(descriptor));
+    auto list = readStartingList(descriptor);
     if (!list) {
         return 0;
     }
